The ideographic iteration mark 々, and its vertical form 〻, stand for the character written before them, but the pinyin conversion gives them no such meaning. A name such as 佐々木 gets a sort key with a raw 々 in the middle, so it files away from names that sound the same, and its full pinyin carries the mark too. A mark that follows a Han character should be read as that character, in both the short and the full pinyin and however long the text is. A mark with no Han character before it stays as it is.

Both marks belong to the Han script in Unicode, so `isHan` accepts them and they go to ICU inside the run of characters around them. Nothing in the conversion says what they mean. ICU most likely has no reading for them, because a mark has no pronunciation of its own, and the code then keeps the mark as it is written.

For 佐々木 the short form probably comes out as "z々m" today. If the syllable count differs from the run length, `convertRun` reads each character on its own, finds no letter for 々 and appends `one`, which is the mark itself. If the counts happen to match, `firstLetter` still finds nothing in that syllable and the character from `run` is kept, so the result is the same. The full form is likewise "zuo々mu". These keys order song titles, artists and folders, so the stray mark moves the entry away from its neighbours.

What I want is to give ICU the text as it is read, 佐佐木. It then returns three syllables for three characters, and the short form becomes "zzm" and the full form "zuozuomu". Expanding before transliteration is better than copying the previous letter afterwards, because the mark would otherwise still sit between its neighbours and could disturb readings that depend on context. It also serves `fullPinyin`, which works on the whole transliterated string and has no separate letter per character to copy.

The expansion goes into a helper, `expandMarks`, that replaces each mark with the element before it and keeps the length of the run. The equal length matters, because `convertRun` compares `run.size()` with the number of syllables and uses the same index in both. Going from left to right also handles two marks in a row, since the second one copies a character that is already expanded. A mark at index 0 has nothing to repeat and is left alone, so "A々" keeps its mark.

I keep the original `run` beside the expanded one instead of overwriting it. If ICU offers no transliterator, both functions should still return the text as it was written, and `runText` provides that. In the short form, a character without a reading also falls back to what stands in `run`, so a mark after such a character remains a mark. `fullPinyin` cannot separate that case, because it receives one string for the whole run. There an unreadable character followed by 々 would appear twice, which I accept as harmless and rare.

The split into pieces needs care. `mapHanRuns` flushes as soon as a run reaches `kRunPiece`, which is 32 characters, so a mark in position 33 would open a new piece and lose the character it repeats. I move the check ahead of `push_back` and flush a full piece only when the next character is not a mark. With 33 ordinary Han characters the pieces are still 32 and 1, so texts without marks are divided exactly as before. A piece can now exceed 32, but only by the marks that directly follow it. A very long chain of marks would therefore lose the linear cost, and the comment on `kRunPiece` has to state that exception.

The surname style needs no change of its own: the expanded run goes to the same transliterator, and the single-character path still uses `style` for index 0 only. A repeated surname character may get its ordinary reading in second place, which is what the doubled spelling would give as well. One thing to check is whether sort keys already saved in the library are recomputed, since old rows may keep "z々m" until they are written again.

A test should pin "zzm" and "zuozuomu" for 佐々木, the same results with 〻, and "A々" returned unchanged. It should also cover a run of 32 Han characters followed by 々, where the last letter has to appear twice. A similar long run without marks should give the result it gives today.

@@ -18,6 +18,24 @@
         return true;
     UErrorCode status = U_ZERO_ERROR;
     return uscript_getScript(UChar32(c), &status) == USCRIPT_HAN && U_SUCCESS(status);
+}
+
+// 々 and its vertical form 〻 stand for the character written before them.
+bool isIterationMark(char32_t c)
+{
+    return c == U'\u3005' || c == U'\u303B';
+}
+
+// A run of Han characters as it is read: each iteration mark gives way to the character it
+// repeats (佐々木 becomes 佐佐木). The length stays the same. A mark that opens the run has
+// nothing to repeat and is kept.
+std::u32string expandMarks(std::u32string run)
+{
+    for (size_t i = 1; i < run.size(); ++i) {
+        if (isIterationMark(run[i]))
+            run[i] = run[i - 1];
+    }
+    return run;
 }
 
 // Creating a transliterator loads its rules (about 0.1 s), so the process keeps one instance
@@ -130,7 +148,10 @@
 
 QString convertRun(const std::u32string &run, const QString &runText, PinyinStyle style)
 {
-    const std::optional<QString> whole = transliterator(style).transliterate(runText);
+    // ICU gets the run as it is read; what it cannot convert is kept as it was written.
+    const std::u32string spoken = expandMarks(run);
+    const std::optional<QString> whole = transliterator(style).transliterate(
+        QString::fromUcs4(spoken.data(), qsizetype(spoken.size())));
     if (!whole)
         return runText;
 
@@ -146,11 +167,11 @@
     }
     // Counts differ (a character without a reading): read each character on its own.
     for (size_t i = 0; i < run.size(); ++i) {
-        const QString one = QString::fromUcs4(&run[i], 1);
+        const QString one = QString::fromUcs4(&spoken[i], 1);
         const std::optional<QString> reading
             = transliterator(i == 0 ? style : PinyinStyle::plain).transliterate(one);
         const QChar letter = reading ? firstLetter(*reading) : QChar();
-        out += letter.isNull() ? one : QString(letter);
+        out += letter.isNull() ? QString::fromUcs4(&run[i], 1) : QString(letter);
     }
     return out;
 }
@@ -169,7 +190,8 @@
 namespace {
 
 // ICU's cost grows with the square of the text it is given: a long run of Han characters goes
-// to it in pieces of this many, which keeps the whole conversion linear.
+// to it in pieces of this many, which keeps the whole conversion linear. Only iteration marks
+// make a piece longer: they stay with the character they repeat.
 constexpr size_t kRunPiece = 32;
 
 // Rewrites each run of Han characters with `convert` (given the run and whether it starts the
@@ -191,9 +213,9 @@
     for (uint cp : codePoints) {
         const char32_t c = char32_t(cp);
         if (isHan(c)) {
+            if (run.size() >= kRunPiece && !isIterationMark(c))
+                flush();
             run.push_back(c);
-            if (run.size() == kRunPiece)
-                flush();
             continue;
         }
         flush();
@@ -237,8 +259,9 @@
         return text;
     return mapHanRuns(text, [](const std::u32string &run, bool) {
         const QString runText = QString::fromUcs4(run.data(), qsizetype(run.size()));
-        const std::optional<QString> reading
-            = transliterator(PinyinStyle::plain).transliterate(runText);
+        const std::u32string spoken = expandMarks(run);
+        const std::optional<QString> reading = transliterator(PinyinStyle::plain).transliterate(
+            QString::fromUcs4(spoken.data(), qsizetype(spoken.size())));
         return reading ? QString(*reading).remove(QLatin1Char(' ')) : runText;
     });
 }
